AdService mixes up its two kinds of format. Load and SetReady accept Banner and MediumRectangle, so a banner unit can become ready and be taken by Show as a full-screen advert. SetBannerVisible accepts Rewarded, Interstitial and AppOpen and then reports them as visible banners. A game that passes the wrong format therefore looks correct here. Loading a banner format should fail on a later frame under either fill policy, showing one should fail with a reason that says why, and readiness or visibility set for the wrong kind should have no effect. The journal should still record these Load, Show and SetBannerVisible calls.

The comment at the top of the file says that banners take no part in loading and showing, because they are just one visibility flag per format. The header draws the same line: rewarded, interstitial and app-open load and show, while banners show and hide. The code does not hold to that division. All the formats share one AdFormat enum, so nothing stops a caller from passing a format of the wrong kind, and none of the methods concerned looks at which kind it got.

Take Load(AdFormat::Banner, "x", done) under the automatic policy. Load builds a Pending and posts Settle with true, without looking at the format. The top comment says that success sets the ready flag, so on a later frame done receives true and IsReady(AdFormat::Banner, "x") returns true. A following Show passes the IsReady test and goes on to play the unit as a full-screen advert, presumably with onShown and onClosed, although no banner has become visible. A game with this mistake gets only good answers.

SetReady leads to the same state by a shorter route, since it writes whatever it is given into ready_. The mirror case is SetBannerVisible(AdFormat::Rewarded, true), which journals "show rewarded" and stores true in bannerVisible_ for Rewarded. IsBannerVisible(AdFormat::Rewarded) then claims that a banner is up for a format that has no banner.

The cause is the same everywhere, so I want one place that says which kind a format is. A small file-local function, IsFullScreen, does this with a switch that names all five formats and has no default. If a sixth format is added to the enum, a compiler with switch warnings on can then point at the function. It belongs in an anonymous namespace because only this file needs it, and the header stays as it is.

In Load, I let the kind of format decide the result. A full-screen format settles with true when the policy is automatic and waits in pending_ otherwise, exactly as now. A banner format is posted at once with false, whichever policy is set. I do not want to park it under the by-hand policy, because FillPending(AdFormat::Banner, true) could then release it as a success, and the wrong state would be back. It also means that done is answered even if a test never fills the banner format. The answer still goes through engine_.Post, so it never arrives inside the caller's call, which the header promises.

I considered throwing on a wrong format instead. That does not suit this service: a load or a show that cannot succeed already has a way to say so, through done(false) or onFailed, and the game has to handle those answers anyway. An assertion would also turn a mistaken call into a crash in the middle of a test. For SetReady and SetBannerVisible there is no callback to answer through, so ignoring the state change is the closest equivalent. The query functions then tell the truth.

With Load and SetReady both keeping banner formats out of ready_, IsReady needs no check of its own: the lookup finds no entry and returns false. I only extend its comment to say why. Show therefore reaches its existing failure branch for a banner format. That alone would be enough to stop the false success, but the text "not loaded" would mislead, because it invites the caller to load again and no load can ever succeed for that format. So the branch picks its reason by kind: "not loaded" stays for the full-screen formats, and a banner format gets "not a full-screen format". The reason is a pointer to a string literal, so it is safe to capture in a callback that runs on a later frame.

The journal is a separate matter. The header describes it as a record of the calls the service got, and a misdirected call is still a call. Load, Show and SetBannerVisible push their entries first, and I leave those lines where they are. A test can therefore still see "show rewarded" after SetBannerVisible(AdFormat::Rewarded, true), while IsBannerVisible(AdFormat::Rewarded) now returns false.

With the new lines, the first example runs differently. Load(AdFormat::Banner, "x", done) posts a failure, done receives false on a later frame, and IsReady(AdFormat::Banner, "x") stays false. A Show for the same unit ends in onFailed with "not a full-screen format". Load(AdFormat::Rewarded, "x", done) under the automatic policy still gives done(true) and a ready unit, and Show for a rewarded unit that was never loaded still fails with "not loaded".

Correct callers should notice nothing, because the three full-screen formats and the two banner formats keep their present results in the methods meant for them. The only callers that see a difference are those that pass a format of the wrong kind. It still has to be checked that no existing test relies on loading a banner format, though the header gives no reason for one to do so.

Tests should pin down both banner formats in Load, under the automatic and the by-hand policy, checking that done gets false only after a frame has run and that the unit is not ready. They should also cover SetReady followed by Show for a banner format, including the reason text, and SetBannerVisible for each full-screen format. One more case should confirm that the journal entries for these calls are still there. Finally, a rewarded unit that was never loaded should still fail with "not loaded", so that the two reasons do not get swapped.

@@ -3,6 +3,10 @@
  * engine's queue. A load ends in Settle, either posted straight away or parked in pending_ until
  * FillPending releases it, and success sets the ready flag that Show later uses up. Banners take
  * no part in this: they are one visibility flag per format.
+ *
+ * A call made for the wrong kind of format changes no flag. Load and Show answer it with a failure,
+ * SetReady and SetBannerVisible ignore it, and the journal records it wherever it would record a
+ * right one.
  */
 #include "engine/platform/AdService.h"
 
@@ -21,6 +25,26 @@
     return "?";
 }
 
+namespace {
+
+// Full-screen formats are loaded and shown by unit id; the others are banners, which are only made
+// visible or hidden. The switch has no default, so that a compiler can warn about a format added
+// to the enum and forgotten here.
+bool IsFullScreen(AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded:
+        case AdFormat::Interstitial:
+        case AdFormat::AppOpen:
+            return true;
+        case AdFormat::Banner:
+        case AdFormat::MediumRectangle:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The format is part of the key, so one unit id used for two formats has two separate ready flags,
 // such as "rewarded:x" and "interstitial:x".
 std::string AdService::Key(AdFormat format, const std::string& unitId) {
@@ -30,8 +54,13 @@
 void AdService::Load(AdFormat format, const std::string& unitId, std::function<void(bool)> done) {
     journal_.push_back(std::string("load ") + Key(format, unitId));
     Pending p{format, unitId, std::move(done)};
-    if (automatic_)
-        engine_.Post([this, p = std::move(p)]() mutable { Settle(std::move(p), true); });
+    // A banner format has nothing to load. It fails under either fill policy and is never parked,
+    // so FillPending cannot turn it into a success.
+    const bool loadable = IsFullScreen(format);
+    if (automatic_ || !loadable)
+        engine_.Post([this, p = std::move(p), loadable]() mutable {
+            Settle(std::move(p), loadable);
+        });
     else
         pending_.push_back(std::move(p));
 }
@@ -57,19 +86,24 @@
 
 bool AdService::IsReady(AdFormat format, const std::string& unitId) const {
     auto it = ready_.find(Key(format, unitId));
-    // Looks up without inserting; a unit never loaded reads as not ready.
+    // Looks up without inserting; a unit never loaded reads as not ready. So does any unit of a
+    // banner format, since Load and SetReady keep those out of ready_.
     return it != ready_.end() && it->second;
 }
 
 void AdService::SetReady(AdFormat format, const std::string& unitId, bool ready) {
+    // A ready banner would pass the check in Show and play as a full-screen advert.
+    if (!IsFullScreen(format)) return;
     ready_[Key(format, unitId)] = ready;
 }
 
 void AdService::Show(AdFormat format, const std::string& unitId, ShowCallbacks cb) {
     journal_.push_back(std::string("show ") + Key(format, unitId));
     if (!IsReady(format, unitId)) {
-        engine_.Post([cb] {
-            if (cb.onFailed) cb.onFailed("not loaded");
+        // No load can help a banner format, so its failure must not read as a missing load.
+        const char* reason = IsFullScreen(format) ? "not loaded" : "not a full-screen format";
+        engine_.Post([cb, reason] {
+            if (cb.onFailed) cb.onFailed(reason);
         });
         return;
     }
@@ -88,6 +122,9 @@
 
 void AdService::SetBannerVisible(AdFormat format, bool visible) {
     journal_.push_back(std::string(visible ? "show " : "hide ") + ToString(format));
+    // The call is journalled in any case, but a full-screen format has no banner to make visible,
+    // so IsBannerVisible keeps answering false for it.
+    if (IsFullScreen(format)) return;
     bannerVisible_[format] = visible;
 }
 
